The report benchmark gives the peak memory of `--report` over a million log lines against a goal of 32 MB. It does not show whether that memory depends on the length of the log, so a report that starts to hold on to its lines could still meet the goal. For text and for CSV, add a row, without a goal, saying how far the peak rises above that over 100,000 lines.

For each of the two forms of the report, the loop in `main` runs the program over one log of 1,000,000 lines, keeps the highest `peakMegabytes` of its runs in `peak`, and records it against "< 32 MB". One size gives one point. It says whether the program stays below a ceiling at that length, but not whether the memory is a fixed cost or grows with every line read.

Take a report that needs 6 MB of its own and keeps 20 bytes for each line. Over a million lines that is about 19.1 MB more, so the table shows roughly 25.1 MB and the goal is met, although a log twice as long would break it. With a second log of 100,000 lines, the same report peaks at about 7.9 MB, and the new row shows about 17.2 MB. A report that keeps no lines might peak at 12.0 MB and 11.9 MB, and the row then shows 0.1 MB.

I make the second log with `writeLog` as well, passing `lines / 10`, so both logs come from the same generator and differ in the count they ask for. Both reports run in the same pass of the loop, so each peak is the maximum over the same number of runs: one with `arguments.quick`, three without. Taking the short log's peak from a single run would compare a maximum of three with one sample. Recording the short log's peak as a row of its own would also work, but it would leave the subtraction to the reader, and the difference is the figure of interest.

The new row gets "-" as its goal, which the table uses for a figure without one. I have no measured value to base a limit on, and an invented one would be misleading. The difference can come out slightly below zero when the two peaks are nearly equal. I leave it so, because clamping it to zero would hide how much the measurement varies. The time row still takes only `run.seconds` from the long log, and the existing rows keep their wording and goals.

A failed run of either report has to stop the benchmark, since a peak from a failed run means nothing. The check therefore covers both statuses and prints the long log's status if that one failed, otherwise the short log's, in the same message and with the same return value of 1. If the long report fails, the short one still runs once before the benchmark stops, which costs little. The opening comment lists what is measured, so it has to mention the new figure. No unit test suits a measured value; what is worth checking by hand is that both the text and the CSV form print the extra row, with and without `--quick`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report over a long answer log: a log of a million lines, made here, read by
-// `stavorix --report` as text and as CSV; the time each takes and the most memory it held.
+// `stavorix --report` as text and as CSV; the time each takes, the most memory it held, and how far
+// that memory rises above what a log of a tenth of the lines needs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,27 +116,40 @@
   const auto log = scratch.workDir() / "answers.csv";
   writeLog(log, lines);
   const auto bytes = std::filesystem::file_size(log);
+  // A tenth of the lines, for the memory alone: a report that keeps no line needs as much for either log.
+  const auto shortLog = scratch.workDir() / "short.csv";
+  writeLog(shortLog, lines / 10);
 
   for (const bool csv : {false, true}) {
     std::vector<std::string> command = {arguments.program, "--report", "--log", log.string()};
-    if (csv) command.emplace_back("--csv");
+    std::vector<std::string> shortCommand = {arguments.program, "--report", "--log", shortLog.string()};
+    if (csv) {
+      command.emplace_back("--csv");
+      shortCommand.emplace_back("--csv");
+    }
     // The best of three runs: the first also reads the log into the page cache.
     std::vector<double> times;
     double peak = 0;
+    double shortPeak = 0;
     for (int i = 0; i < (arguments.quick ? 1 : 3); ++i) {
       const Run run = runReport(command, scratch.workDir() / "report.txt");
-      if (run.status != 0) {
-        (void)std::fprintf(stderr, "report_bench: the report ended with status %d\n", run.status);
+      const Run shortRun = runReport(shortCommand, scratch.workDir() / "report.txt");
+      if (run.status != 0 || shortRun.status != 0) {
+        (void)std::fprintf(stderr, "report_bench: the report ended with status %d\n",
+                           run.status != 0 ? run.status : shortRun.status);
         return 1;
       }
       times.push_back(run.seconds);
       peak = std::max(peak, run.peakMegabytes);
+      shortPeak = std::max(shortPeak, shortRun.peakMegabytes);
     }
     const std::string what = std::string("--report") + (csv ? " --csv" : "") + " over 1,000,000 log lines (" +
                              fixed(static_cast<double>(bytes) / 1e6, 0, "MB") + ")";
     record(what + ": time, best of " + std::to_string(times.size()), fixed(percentile(times, 0.0), 3, "s"),
            "< 1 s");
     record(what + ": peak memory", fixed(peak, 1, "MB"), "< 32 MB");
+    // Near zero when the memory does not depend on the log's length; a little below it by chance.
+    record(what + ": peak memory above that over 100,000 lines", fixed(peak - shortPeak, 1, "MB"), "-");
   }
   printTable();
   return 0;
